The check fuzzer varies the exercise file and the submission, but every "database:" line reads the same small fixed database, so database text is never fuzzed. Let an input optionally carry its own database after a second NUL byte. Inputs without one must keep their present meaning.

At present the input is cut once, at the first NUL byte, into exercises and submission. The read callback answers any name other than "ex.exercises" and "answers.txt" with database_text, which is constant. The fuzzer can therefore mutate queries freely, but the schemas and rows behind them stay fixed. Malformed database text, odd column types and unusual row counts never reach the grader.

The input format already uses a NUL as its separator, so a second NUL is the natural way to add a third part. I prefer this to a mode byte at the front, which would shift every existing input by one byte. I also prefer it to always requiring a database, because most inputs would then fail on setup before any answer is checked. Keeping database_text as the default lets the fuzzer still explore queries over a database known to be usable. grade_submissions documents that a fault in a database raises check_setup_error, as a fault in the exercise file does, so bad database text is an expected outcome and the opening comment should say so.

Take the input E, NUL, S, NUL, "S(c int)\n7\n". Today submission is everything after the first NUL, including the second NUL and the schema text, and the database is the fixed one. With the change, submission is just S and the callback returns "S(c int)\n7\n". For E, NUL, S nothing differs: submission is S and the database is database_text. An input with no NUL is still both files, because submission is then a copy that holds no NUL to split on.

The cost is that a submission can no longer contain a NUL byte, and a saved input with two NULs now means something else. I accept that, since the bytes after the second NUL still reach the grader as database text, further NULs included. An input ending in its second NUL supplies an empty database, which differs from supplying none and is worth trying. Useful seeds are one input with no NUL, one with a single NUL, one with a valid third part and one with an empty third part.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the grader as an exercise file and a submission,
-// split at the first NUL byte (without one, the whole input is both), over
-// a small fixed database that every "database:" line reads.
+// Feeds arbitrary bytes to the grader as an exercise file, a submission and
+// the database that every "database:" line reads, separated by the first two
+// NUL bytes. Without a second NUL the database is a small fixed one; without
+// any NUL, the whole input is both the exercise file and the submission.
 //
-// A fault of the exercise file is a check_setup_error, the expected outcome
+// A fault of the exercise file or database is a check_setup_error, expected
 // for most inputs; a fault of the submission is reported in its row. A
 // crash, a sanitizer report, a leak, another exception or a broken
 // invariant below is a finding.
@@ -39,12 +40,20 @@
     std::size_t split = input.find('\0');
     std::string exercises = split == std::string::npos ? input : input.substr(0, split);
     std::string submission = split == std::string::npos ? input : input.substr(split + 1);
+    // A second NUL ends the submission; all that follows it, further NUL
+    // bytes included, is the database.
+    std::string database_source = database_text;
+    std::size_t database_split = submission.find('\0');
+    if (database_split != std::string::npos) {
+        database_source = submission.substr(database_split + 1);
+        submission.resize(database_split);
+    }
     file_reader read = [&](const std::string& name) -> std::string {
         if (name == "ex.exercises")
             return exercises;
         if (name == "answers.txt")
             return submission;
-        return database_text;
+        return database_source;
     };
     // Few generated databases: the search is the same code whatever their
     // number, and the fuzzer needs many inputs a second.
